Building the range index costs the same whether the ranges overlap or not. Fonts usually list their codes in ascending order without overlaps, yet each such map still has all its ranges cut into segments and painted, with two binary searches per range. Please make the build cheap for ranges at the front of the reading order that end before every later range starts, so that a fully ordered map needs no painting and a map with a few late overrides paints only from the first affected range on. Lookups must return the same range numbers as today.

Today `build` treats every range as if it might overlap any other. It allocates `points` with room for `2 * n + 1` values, writes the start and the end plus one of each range into it, and then paints from range `n - 1` down to range 0. For each range it runs two `std::lower_bound` searches over the cut points and then walks the segments through `nextUnclaimed`. That is the right tool for a pile of overlapping ranges, because each segment is painted once.

For ordered input the same machinery only rediscovers what the ranges already say. `CMap`, `ToUnicodeMap` and `CidWidths` all feed this index, and their sources probably list codes in ascending order most of the time. In that case the pieces are simply the ranges in the order of the adds. The cutting, the binary searches and the joining of neighbouring segments contribute nothing to the result.

What makes a range safe to take over unchanged is a simple condition: its `last` lies below the `first` of every range read after it. Then no later range can override any of its codes. If this also holds for every range before it, the leading ranges are disjoint and ascending, which is the order in which the pieces have to stand. I call these ranges settled and the remaining ones open.

The number of settled ranges comes from one backward pass over `spans`. `lowest` holds the smallest start among the ranges already passed, which are the later ones in reading order. Whenever `spans[i].last >= lowest`, the variable `settledCount` drops to `i`, so after the pass it holds the smallest index that breaks the condition. This pass needs no extra memory, and it costs one comparison and one `std::min` per range.

I considered a plain yes-or-no test for fully ordered input, which would be a little shorter. It would lose the whole gain as soon as one range is out of place, and a map taken in through `usecmap` and then overridden by a few entries is exactly that case. Splitting at `settledCount` covers it with nearly the same code. Replacing the painting with a sweep over sorted ranges and a heap would be another option, but it would discard a method that already copes well with heavy overlap, and ordered input would still pay for a heap.

Take the ranges 10 to 19, 20 to 29 and 40 to 49. The present code writes six values into `points`, five of them distinct, which gives four segments, and the one from 30 to 39 stays unowned. Six binary searches later there are three pieces, identical to the three ranges. With the new code, the backward pass compares 29 with 40 and 19 with 20, so `settledCount` stays 3. The three ranges go straight into `pieces`, `openCount` is 0, and the painting loop has nothing to do.

Now take 10 to 19, 100 to 199, 300 to 399 and finally an override from 150 to 159. At index 2, 399 is not below 150, so `settledCount` becomes 2, and at index 1, 199 is not below 150 either, so it becomes 1. Range 0 is taken over directly, and the other three are painted. The pieces are 10 to 19 for range 0, 100 to 149 for range 1, 150 to 159 for range 3, 160 to 199 for range 1 and 300 to 399 for range 2. The present code produces the same five pieces, but it also cuts and paints range 0.

The order of the pieces survives the split. Each open range starts above the end of each settled range, so everything that painting produces belongs behind the pieces already made. The range numbers survive as well, because the loops over open ranges run from `settledCount` to `n` and still use the original index `i` as the owner. Both stages need to store pieces, so I move the store-or-extend step into a helper, `appendPiece`. Its joining rule is the present one: same range number, and the new stretch starts right after the last piece ends.

Some boundaries deserve care. Two ranges that share a single code, such as 10 to 20 and 20 to 30, must count as overlapping, which is why the comparison is `>=`. Touching ranges such as 10 to 19 and 20 to 29 stay settled and keep separate pieces. A range whose `last` is `UINT64_MAX` is always open, since `lowest` starts at that value. It therefore reaches the painting exactly as it does now, where `last + 1` wraps to 0 and the range claims no segments. I keep that behaviour, because this work is about cost and not about results. The settled path also relies on `first <= last`, which the header already demands of `add`.

When every range is settled, the painting code still runs on an empty set, with `points` holding room for one value. I accept that small fixed cost, because an early return would need its own copy of the cleanup. An empty index passes through in the same way, with both counts at 0.

A test should compare `find` with a simple reference that scans the added ranges from the last to the first and returns the first hit. It should cover fully ordered ranges, an ordered run followed by an override in the middle, an override below the very first range, and neighbours that touch or share one code. Probing each range's first and last code and the codes just outside them would pin down both the split point and the numbering.

@@ -34,9 +34,30 @@
     return root;
 }
 
+// Puts the stretch first..last of a range behind the pieces made so far. A
+// stretch that goes on where the last piece ends, for the same range, makes
+// that piece longer instead of starting a new one.
+void appendPiece(GVector<RangeIndex::Piece>& pieces, uint64_t first, uint64_t last, int range) {
+    RangeIndex::Piece* lastPiece = pieces.size() > 0 ? &pieces[pieces.size() - 1] : nullptr;
+    if (lastPiece && lastPiece->range == range && lastPiece->last + 1 == first) {
+        lastPiece->last = last;
+        return;
+    }
+    RangeIndex::Piece piece;
+    piece.first = first;
+    piece.last = last;
+    piece.range = range;
+    pieces.push(piece);
+}
+
 } // namespace
 
-// The starts and the ends (plus one) of all ranges cut the codes into
+// The leading ranges that end before every later range starts are settled:
+// nothing overrides them, and they already stand in the order of their codes,
+// so each becomes one piece as it is. A well-ordered map has no others. Only
+// the ranges from the first unsettled one on, the open ranges, are painted.
+//
+// The starts and the ends (plus one) of the open ranges cut the codes into
 // elementary segments. The ranges are painted from the last read to the
 // first: each claims the segments of its extent that no later range has
 // claimed, skipping claimed ones through the union-find of nextUnclaimed, so
@@ -44,9 +65,23 @@
 // of one range then join into one piece.
 void RangeIndex::build() {
     int n = spanCount;
-    uint64_t* points = static_cast<uint64_t*>(checkedAlloc((2 * n + 1) * sizeof(uint64_t)));
+    // lowest is the lowest start among the ranges after i. A range that ends
+    // at UINT64_MAX always counts as open.
+    int settledCount = n;
+    uint64_t lowest = UINT64_MAX;
+    for (int i = n - 1; i >= 0; --i) {
+        if (spans[i].last >= lowest)
+            settledCount = i;
+        lowest = std::min(lowest, spans[i].first);
+    }
+    for (int i = 0; i < settledCount; ++i)
+        appendPiece(pieces, spans[i].first, spans[i].last, i);
+
+    int openCount = n - settledCount;
+    uint64_t* points =
+        static_cast<uint64_t*>(checkedAlloc((2 * openCount + 1) * sizeof(uint64_t)));
     int m = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = settledCount; i < n; ++i) {
         points[m++] = spans[i].first;
         points[m++] = spans[i].last + 1;
     }
@@ -59,7 +94,7 @@
         owner[j] = -1;
         next[j] = j;
     }
-    for (int i = n - 1; i >= 0; --i) {
+    for (int i = n - 1; i >= settledCount; --i) {
         int a = static_cast<int>(std::lower_bound(points, points + m, spans[i].first) - points);
         int b = static_cast<int>(std::lower_bound(points, points + m, spans[i].last + 1) - points);
         for (int j = nextUnclaimed(next, a); j < b; j = nextUnclaimed(next, j + 1)) {
@@ -70,16 +105,7 @@
     for (int j = 0; j < segments; ++j) {
         if (owner[j] < 0)
             continue;
-        Piece* lastPiece = pieces.size() > 0 ? &pieces[pieces.size() - 1] : nullptr;
-        if (lastPiece && lastPiece->range == owner[j] && lastPiece->last + 1 == points[j]) {
-            lastPiece->last = points[j + 1] - 1;
-        } else {
-            Piece piece;
-            piece.first = points[j];
-            piece.last = points[j + 1] - 1;
-            piece.range = owner[j];
-            pieces.push(piece);
-        }
+        appendPiece(pieces, points[j], points[j + 1] - 1, owner[j]);
     }
     checkedFree(points);
     checkedFree(owner);
